The new-board sheet promises that when a board cannot be made, it stays open with the typed name, says why and lets the user try again. No test covers this, so a regression could lose the name or hide the reason. Test a refused save followed by a successful one, and check that a save still waiting for its answer counts as running and shows no failure.

NewBoardDialog's save callback answers with an optional string: a reason when no board was made, or none once it was made or is on its way. The sheet has a failureLabel for that reason, and its contract says that it stays open with the name as typed after a refusal. The tests do not pin this half of the contract. The test that compares saved.first() with the rocket name and false goes on to check only that the sheet is still visible before it starts the gate. It says nothing about what the sheet reports while the answer is outstanding.

I want one new test that goes through both answers on the same sheet, because the retry is the reason for keeping the sheet open. Two tests, one refused and one accepted, would miss a sheet that shows the reason but stays stuck in its saving state. A list of answers, taken from the front at each save, keeps the callback small and makes the order plain. The reason is an ordinary sentence chosen by the test, so the check does not depend on any wording that the program supplies itself.

With the name "Trips" and a signed-out sheet, the first save records the pair "Trips" and false and answers with the reason. I expect the label to become visible with that reason, the sheet to stay visible and the field to still hold "Trips". The second save answers with none, so the sheet closes, and the recorded list holds two equal pairs. That equality matters: a retry that sent a blank or altered name would otherwise pass unnoticed. If the sheet closed on a refusal today, nothing in the present check of saved.first() would notice, since the save there has no answer yet at that point.

The existing test with the gate is the natural place for the state in between, since its save is held open until gate.start(0). Right after the recorded pair is compared, isSaving() must be true and the failure label must be hidden. A sheet that showed a failure before it had an answer would mislead the user, and a callback that answers at once offers no dependable moment to look at this state. Building a second gated sheet just for these two checks would repeat the setup for no gain.

For the label I use isVisibleTo(&sheet), which asks about the label's own state within the sheet. I compare the text with contains rather than for equality, because the contract promises that the sheet says why, not that the label holds the bare reason. The label's appearance, the end of the saving state and the closing are awaited with the QTRY forms, so the test does not rely on the sheet finishing its work within the click. Only the tests change, and the dialog itself probably needs nothing, since its declared behaviour already matches these expectations.

@@ -669,6 +669,9 @@
         // the button. The flag is false because the local card was tapped after the sheet had
         // started on cloud.
         QCOMPARE(saved.first(), qMakePair(QStringLiteral("\U0001F680 Launch"), false));
+        // The save has no answer yet, so it counts as running and there is no failure to show.
+        QVERIFY(sheet.isSaving());
+        QVERIFY(!sheet.failureLabel()->isVisibleTo(&sheet));
         QVERIFY(sheet.isVisible());
         // A zero interval fires on the next pass of the event loop, so the save completes inside
         // the wait below. The sheet then closes and clears its name and emoji.
@@ -676,6 +679,36 @@
         QTRY_VERIFY(!sheet.isVisible());
         QCOMPARE(sheet.nameField()->text(), QString());
         QCOMPARE(sheet.emojiButton()->emoji(), std::nullopt);
+    }
+
+    // A save that makes no board answers with the reason: the sheet shows it and keeps the name,
+    // so that Save can be pressed again. The second save succeeds and closes the sheet.
+    void newBoardSheetShowsAFailedSaveAndRetries()
+    {
+        const QString reason = QStringLiteral("The board could not be stored.");
+        // One answer for each save, in order; none means that the board was made.
+        QList<std::optional<QString>> answers{reason, std::nullopt};
+        QList<QPair<QString, bool>> saved;
+        NewBoardDialog sheet([] { return false; }, [&](QString name, bool cloud) -> QCoro::Task<std::optional<QString>> {
+            saved.append({name, cloud});
+            co_return answers.takeFirst();
+        });
+        sheet.show();
+        QVERIFY(!sheet.failureLabel()->isVisibleTo(&sheet));
+        sheet.nameField()->setText(QStringLiteral("Trips"));
+        sheet.saveButton()->click();
+        QTRY_VERIFY(sheet.failureLabel()->isVisibleTo(&sheet));
+        QVERIFY(sheet.failureLabel()->text().contains(reason));
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.nameField()->text(), QStringLiteral("Trips"));
+
+        // A sheet still counting the refused save as running would ignore the next one.
+        QTRY_VERIFY(!sheet.isSaving());
+        sheet.saveButton()->click();
+        QTRY_VERIFY(!sheet.isVisible());
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.first(), qMakePair(QStringLiteral("Trips"), false));
+        QCOMPARE(saved.last(), saved.first());
     }
 
     // The palette opened by a click on the sheet's emoji button lies inside
